A window whose placement was kept on a screen of another size, or at another scale, should reopen at the same relative place. LoadFormSize breaks this when the stored Left or Top lies beyond the edge of the present screen: it resets that value to 0 before the proportion is worked out. A window left in the right half of a large screen then reopens at the left of a smaller one, or loses its place altogether. Placements whose centre lay on the screen they were kept on should keep their proportional place. Placements kept on a same-sized screen, or centred off their own screen, should load as they do today.

LoadFormSize reads six numbers in twips: the place, the size and the logical size of the screen they were kept on. From these it derives where the window should open. When the kept screen differs from the present one, it aims to put the centre of the window at the same fraction of the screen, keeping the window at its own size. The comment above that calculation promises exactly this.

The fault is in the order of the steps. The test for a window off every monitor runs first, and it compares the raw stored left with screenW - 255 and the raw top with screenH - 255. Those limits belong to the present screen, while the stored numbers belong to the other one. A perfectly good place on a large screen can therefore look off-screen on a small one, and it is overwritten with 0 before the proportion is taken.

Take a placement kept on a screen of 24000 by 15000 twips, with left 12000, top 3000, width 6000 and height 4500. It now opens on a screen of 12000 by 7500 twips, for instance the same monitor at scale 2. The limit for left is 11745, so 12000 exceeds it. If no other monitor covers that position, left becomes 0. The centre is then taken as 3000 / 24000, or 0.125 of the width, and the new left is 1500 - 3000, which is -1500 twips.

The window was centred at 0.625 of the width, so this result is wrong. The screen fit that follows probably pulls it in to the left edge, which hides the negative number but not the wrong side. With the stored left used as it stands, the centre is 15000 / 24000, and the new left is 7500 - 3000 = 4500 twips, or 300 pixels. The top is 375 twips either way, because 3000 is within the limit of 7245.

The jump is abrupt, too. With the same sizes, a stored left of 11700 passes the test and gives 4350, while 11760 fails it and gives -1500. A few pixels of difference in where the user left the window decide which side of the screen it comes back to.

It gets worse when both axes fail. With left 12000 and top 7500, both values become 0, and the pair 0, 0 means that no placement is stored. The proportional step is skipped altogether, and a caller that passes centre as true gets a centred window, as if nothing had been saved. Pick lists load their placement that way. With the proportion taken from the stored numbers, the result is left 4500 and top 2625.

The simplest idea is to move the monitor test after the proportional step. I decide against it, because a proportional place can legitimately have a negative left or top when the window is large for the new screen. The test would turn such values into 0, and if both became 0 the window would again count as unplaced. FitWindowToScreen already runs after the move, so a window that overhangs needs no second correction.

Dropping the monitor test for every placement from another screen would go too far the other way. A window kept on a second monitor has its centre outside the stored screen size, since that size is the one ScreenWidthTwips and ScreenHeightTwips report for the primary screen. If that monitor is gone, the present test is what brings the window back. So I skip the test only when the centre of the kept window lay on the screen it was kept on; in that case the proportional centre lands on the present screen by construction.

For a placement centred off its own screen, the old sequence stays: first the test on each axis, then the proportion of whatever is left. With the sizes above and a stored left of 30000, the centre is 33000, beyond 24000. The test still runs, and the result is the same as now. A placement without a stored screen size, or with the same screen size, never takes the proportional path, so it also goes through the test as before.

The reason this ordering is easy to get wrong is that top and left are overwritten several times in one long function, while keptW, keptH and keptMaximised try to preserve the original values beside them. I want the stored placement to be a constant value with its own questions: whether it comes from another screen, whether it covered that screen, and whether it stood on it. KeptPlacement holds the six numbers, and readPlacement fills it from the same keys as before.

The decision about the place then moves into one function, placeOnThisScreen, which takes the kept placement and the size the window will open at. It returns a point in twips and leaves the stored values alone. LoadFormSize keeps the rules for size, maximising and centring. Each step then says which screen its numbers refer to, which is the distinction the present code loses.

The size passed in matters. A fixed-border window opens at its designed size, not at the stored one, so the centre has to come from the stored width and height, while the new corner has to use half of the opening size. That is how the present arithmetic works, and it must survive the move. For the same reason, the place has to be computed after the fallback sizes and the border style have been applied.

Maximising depends on the same values. A placement that covered its own screen is still maximised here when the screens differ, and one that covers the present screen from a corner below 1 twip is too. The second condition now sees the corrected place, so an oversized window whose place used to be cleared may open as a fitted window instead of maximised, which follows from putting it where it belongs. A proportional result of exactly 0, 0 is still nudged down by one pixel so that it is not mistaken for a missing placement. A window that overhung the left or top edge by more than 255 twips also benefits, since its real centre is now used.

A test should set a monitor layout of 800 by 500 pixels, store the first example and expect the window at x 300 rather than at the left edge. A second case with top 7500 should show that the window is not centred when both stored values exceed the limits. A third should store left 30000 and expect the result that the present order gives, so that the treatment of a lost second monitor stays pinned down. Frame sizes probably influence the vertical position through the fit, so I would assert the horizontal one most strictly.

@@ -41,6 +41,43 @@
 
 int pixels(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 
+// A placement as its section keeps it, in twips: the window's place (0, 0 is "no placement") and size, and the
+// logical size of the screen it was kept on (0 in a placement of an older program).
+struct KeptPlacement {
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    // Kept on a screen of another logical size (another scale, another screen).
+    bool fromAnotherScreen() const {
+        return screenWidth > 0 && screenHeight > 0 &&
+               (screenWidth != app::ScreenWidthTwips() || screenHeight != app::ScreenHeightTwips());
+    }
+    // Maximised where it was kept.
+    bool coveredItsScreen() const {
+        return height >= screenHeight && top < 1 && width >= screenWidth && left < 1;
+    }
+    // Its centre lay on the screen it was kept on (not on another monitor beside it).
+    bool stoodOnItsScreen() const {
+        const double x = left + width / 2.0, y = top + height / 2.0;
+        return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+    }
+};
+
+KeptPlacement readPlacement(const QString& section) {
+    KeptPlacement kept;
+    kept.top = readTwips(section, "Top");
+    kept.left = readTwips(section, "Left");
+    kept.height = readTwips(section, "Height");
+    kept.width = readTwips(section, "Width");
+    kept.screenWidth = readTwips(section, "ScreenWidth");
+    kept.screenHeight = readTwips(section, "ScreenHeight");
+    return kept;
+}
+
 constexpr int kTitleMargin = 24;  // pixels between the screen's top edge and a dialog's title bar, room allowing
 
 // A window LoadFormSize centred (no placement stored) stays centred while its size changes before the user sees it
@@ -184,6 +221,32 @@
     const bool centred = StillCentred(window);
     window->move(window->x(), area.top() + margin);
     if (centred) MarkCentred(window);
+}
+
+// Where a window of the given size stands on the screen as it is now, in twips; 0, 0 is "no placement".
+// Kept on a screen of another logical size, the window comes back at the same place within the screen, its centre
+// where it was in proportion to the screen, at its own size; a placement the fit to a small screen had pushed into
+// a corner is not taken to the same corner of a larger one.
+QPoint placeOnThisScreen(const KeptPlacement& kept, const QSize& size) {
+    const int screenW = app::ScreenWidthTwips();
+    const int screenH = app::ScreenHeightTwips();
+    int left = kept.left;
+    int top = kept.top;
+    const bool inProportion =
+        kept.fromAnotherScreen() && !kept.coveredItsScreen() && kept.width > 255 && kept.height > 510;
+    // Off every monitor: back to the screen's edge. A place on another screen is not measured against this one's
+    // edges: its proportion brings it onto this screen.
+    if (!inProportion || !kept.stoodOnItsScreen()) {
+        if ((left > screenW - 255 || left < -255) && !app::IsOnSomeMonitorX(left, kept.width)) left = 0;
+        if ((top > screenH - 255 || top < -255) && !app::IsOnSomeMonitorY(top, kept.height)) top = 0;
+    }
+    if (!inProportion || (top == 0 && left == 0)) return QPoint(left, top);
+    const double across = (left + kept.width / 2.0) / kept.screenWidth;
+    const double down = (top + kept.height / 2.0) / kept.screenHeight;
+    left = int(std::lround(across * screenW - size.width() / 2.0));
+    top = int(std::lround(down * screenH - size.height() / 2.0));
+    if (top == 0 && left == 0) top = kTwipsPerPixel;  // a place, not "no placement"
+    return QPoint(left, top);
 }
 
 }  // namespace
@@ -329,24 +392,15 @@
 
 void LoadFormSize(const QString& section, QWidget* window, bool screenSize, bool centre) {
     if (window == nullptr) return;
-    int top = readTwips(section, "Top");
-    int left = readTwips(section, "Left");
-    int height = readTwips(section, "Height");
-    int width = readTwips(section, "Width");
+    const KeptPlacement kept = readPlacement(section);
+    int height = kept.height;
+    int width = kept.width;
     const int screenW = app::ScreenWidthTwips();
     const int screenH = app::ScreenHeightTwips();
     // The window's size as built is its designed size.
     const int designedW = window->width() * kTwipsPerPixel;
     const int designedH = window->height() * kTwipsPerPixel;
 
-    // The screen the placement was kept on (its logical size; none in a placement of an older program).
-    const int keptScreenW = readTwips(section, "ScreenWidth");
-    const int keptScreenH = readTwips(section, "ScreenHeight");
-    const int keptW = width, keptH = height;
-    const bool keptMaximised = keptH >= keptScreenH && top < 1 && keptW >= keptScreenW && left < 1;
-
-    if ((left > screenW - 255 || left < -255) && !app::IsOnSomeMonitorX(left, width)) left = 0;
-    if ((top > screenH - 255 || top < -255) && !app::IsOnSomeMonitorY(top, height)) top = 0;
     if (width <= 255) width = screenSize ? screenW : designedW;
     if (height <= 510) height = screenSize ? screenH : designedH;
     const int style = app::FormBorderStyleOf(window);
@@ -354,19 +408,11 @@
         width = designedW;
         height = designedH;
     }
-    // Kept on a screen of another logical size (another scale, another screen): the window comes back at the same
-    // place within the screen, its centre where it was in proportion to the screen, at its own size; a placement the
-    // fit to a small screen had pushed into a corner is not taken to the same corner of a larger one.
-    const bool elsewhere = keptScreenW > 0 && keptScreenH > 0 && (keptScreenW != screenW || keptScreenH != screenH);
-    if (elsewhere && !keptMaximised && keptW > 255 && keptH > 510 && (top != 0 || left != 0)) {
-        const double across = (left + keptW / 2.0) / keptScreenW, down = (top + keptH / 2.0) / keptScreenH;
-        left = int(std::lround(across * screenW - width / 2.0));
-        top = int(std::lround(down * screenH - height / 2.0));
-        if (top == 0 && left == 0) top = kTwipsPerPixel;  // a place, not "no placement"
-    }
+    const QPoint place = placeOnThisScreen(kept, QSize(width, height));
+    const bool coversThisScreen = height >= screenH && place.y() < 1 && width >= screenW && place.x() < 1;
     // Maximised where it was kept (on a smaller screen, or at another scale, too): maximised here, never a window of
     // the other screen's size in the middle of this one.
-    if ((elsewhere && keptMaximised) || (height >= screenH && top < 1 && width >= screenW && left < 1)) {
+    if ((kept.fromAnotherScreen() && kept.coveredItsScreen()) || coversThisScreen) {
         // Its normal size is the screen's work area too, so that it fits when it is no longer maximised (and where
         // no window manager maximises it).
         const QRect area = app::AvailableAreaFor(window);
@@ -375,11 +421,11 @@
     } else {
         window->resize(pixels(width), pixels(height));
         window->setProperty(kCentredAt, QVariant());
-        if (top == 0 && left == 0 && centre) {
+        if (place.isNull() && centre) {
             app::CenterForm(window);
             MarkCentred(window);
         } else {
-            window->move(pixels(left), pixels(top));
+            window->move(pixels(place.x()), pixels(place.y()));
         }
         app::FitWindowToScreen(window);
         KeepTitleBarOffTheEdge(window);
